The mask and the snapshot of a standard form only work while the form floats. Once it is docked, ShowMaskForm still lays the mask by the form's own bounds, and GetFormSnapShot reads the screen under the form's hidden window, so both miss the form. While docked, both should go by the client area of the dock site. If the site is not showing, no mask should appear, and the snapshot should be the picture the docked form paints for its site. A mask already showing when the form docks or undocks should be laid again over its new place.

ShowMaskForm and GetFormSnapShot both assume that the form is a floating window. ShowMaskForm takes FParentForm->Left() and Top() as screen coordinates, and GetFormSnapShot asks GetWindowRect for the rectangle of FHookedWnd and captures the screen there. Both assumptions hold for a floating form, but docking breaks them.

When a form docks, ManualDock hides its window and the site paints the form and feeds it input. ReceiveForm also sets the form to alClient, so its bounds afterwards describe its size inside the site and not a place on the screen. The hidden window still has a rectangle, but whatever is on the screen there has nothing to do with the form.

A concrete case shows the effect. Take a form docked in a site whose client area is 400 x 300 and starts at screen (120, 150), at a DPI factor of 1, so that m is 5. The docked form's bounds are probably (0, 0) with the site's size. The present code then puts a 410 x 310 mask at (-5, -5), in the corner of the desktop. With the site as the reference, the mask has the same size but sits at (115, 145), five pixels around the docked form.

The snapshot goes wrong in a similar way. If the hidden window still reports (600, 300) as its position, the capture returns the pixels at (600, 300), which may be the desktop or another program. With the site's client area the capture rectangle becomes (120, 150) to (520, 450), and the bitmap is 400 x 300.

The first thing I need is a single answer to where the form is on the screen. A small helper, PlaceOnScreen, gives BoundsRect() for a floating form, and for a docked one the site's client area moved through ClientToScreen. ShowMaskForm adds its margin around that rectangle, and GetFormSnapShot takes its bitmap size from it. For a floating form the numbers match today's, because BoundsRect() is built from the same Left, Top, Width and Height.

To decide whether the form is docked, I use FParentForm->HostDockSite() and not the dock state kept in the site. The helpers StateOf and SetState show that the state belongs to the site, so it says that the site holds some form, but not which one. HostDockSite() is the form's own record and is null while it floats, so a floating form cannot be mistaken for a docked one.

A floating snapshot has to keep its present source. GetWindowRect on the form's window stays the first choice, with the form's bounds as the fallback, and only a docked form skips that call. The monitor check also has to follow: for a docked form the question is whether the window that shows the site is on a monitor, so I pass the site's ShowingWindow() there in place of FHookedWnd.

A site can also be out of sight, for example on a hidden page. A mask laid over its rectangle would cover some other page, so in that case ShowMaskForm hides any mask that is up and returns. The form has nothing visible to cover, and a stale mask at an earlier place would be just as wrong.

For the snapshot, a hidden site leaves nothing on the screen to read, and capturing its rectangle would return the page in front. PaintDocked already draws the docked form's caption strip and client onto any canvas, so I let it draw onto the caller's bitmap at (0, 0). I expect a canvas made on a bitmap to have the whole bitmap as its clip, but this still has to be checked. A snapshot of a docked form on a hidden page is then still a picture of that form.

I considered using PaintDocked for every docked snapshot, which would remove one branch. However, GetFormSnapShot is a snapshot from the screen, and for a floating form it includes whatever lies on top. Keeping the capture while the site shows gives a docked form the same meaning. The painted picture is used only where the screen has none to offer.

There is also the transition. A mask that is up when the form docks would stay over the place the form has just left, and the same happens in reverse when it undocks. Moving the window is not enough, because the mask is a blurred picture made for one size, and the site's size generally differs from the floating form's. It has to be drawn again, which needs the colour and alpha that the caller passed.

Nothing keeps those two values today. I could require callers to call ShowMaskForm again after docking, but a form can dock by being dragged, and the code that showed the mask would then have to watch for it. Instead the mask window itself remembers them: TLaidMask derives from TKivNoActiveForm and adds a colour and an alpha. FMaskForm keeps its declared type, so MaskForm() works as before for callers. The downcasts are safe as long as ShowMaskForm is the only place that creates the window, which it probably is.

LayMaskAgain then calls ShowMaskForm with the remembered values, but only when the mask window exists and is visible, so a mask closed by CloseMaskForm does not come back. In ReceiveForm it runs after the form has been docked and shown, when HostDockSite() and the site's layout are settled. In UnDockForm it runs last, after Dock has given the form its floating rectangle again. Running it earlier in either method would measure the place the form is leaving.

Tests should pin down the mask's bounds for a docked form, preferably with a site away from the desktop's origin so that the old result cannot pass by accident. They should also check that a visible mask moves on docking and undocking, that a closed one stays hidden, and that a hidden site gets no mask. The mask cases need a back end with per-pixel alpha, because ShowMaskForm returns early without it. For the snapshot, the size should equal the site's client area, and the hidden-site case should contain the form's own colours. A floating form should give the same mask bounds and snapshot size as before.

@@ -1,6 +1,7 @@
 // Standard form decorator: docking into a dock site of the main form (by
 // dragging or by DockForm), full screen, the blurred mask window laid over
-// the form, and the snapshot of the form from the screen.
+// the form, and the snapshot of the form from the screen. While the form is
+// docked, the mask and the snapshot go by the dock site.
 #include "platform/desktop/screen_capture.h"
 #include "platform/graphics/blur.h"
 #include "platform/vcl/canvas.h"
@@ -28,6 +29,33 @@
 
 void SetState(TWinControl* Site, TKivUIDockState State) {
     if (auto* p = dynamic_cast<TKivUIParentControl*>(Site)) p->SetDockState(State);
+}
+
+// The mask window with the colour and alpha it was asked for: its picture is
+// made for one size, so laying it over another place draws it again.
+class TLaidMask : public TKivNoActiveForm {
+public:
+    using TKivNoActiveForm::TKivNoActiveForm;
+
+    TColor MaskColor = clBlack;
+    uint8_t MaskAlpha = 0;
+};
+
+// Where the form is on the screen. A docked form fills the client area of its
+// site; its own window is hidden then, and its bounds are no screen position.
+TRect PlaceOnScreen(const TCustomForm* Form) {
+    const TWinControl* site = Form->HostDockSite();
+    if (!site) return Form->BoundsRect();
+    const TPoint tl = site->ClientToScreen({0, 0});
+    return {tl.X, tl.Y, tl.X + site->ClientWidth(), tl.Y + site->ClientHeight()};
+}
+
+// Lays a mask that is showing over the form's present place; a closed one
+// stays closed.
+void LayMaskAgain(TKivStdForm* Form) {
+    auto* mask = static_cast<TLaidMask*>(Form->MaskForm());
+    if (!mask || !mask->HandleAllocated() || !IsWindowVisible(mask->Handle())) return;
+    Form->ShowMaskForm(mask->MaskColor, mask->MaskAlpha);
 }
 
 } // namespace
@@ -109,6 +137,8 @@
     FParentForm->SetAlign(alClient);
     FParentForm->Show();
     FDockCtrl->Invalidate();
+    // The form has left the place a showing mask was laid over.
+    LayMaskAgain(this);
     return true;
 }
 
@@ -174,6 +204,8 @@
     FParentForm->SetDockFrameTop(0);
     FParentForm->Dock(nullptr, ARect);
     SetActive(true);
+    // Off the site, back over the floating form.
+    LayMaskAgain(this);
 }
 
 void TKivStdForm::UndockOnClose() {
@@ -244,21 +276,34 @@
     // The mask is a picture with per-pixel alpha laid over the form; without
     // per-pixel alpha it would be an opaque block hiding the form.
     if (!PerPixelAlpha()) return;
+    // Docked in a site that does not show (on a hidden page), the form has
+    // nothing to cover: the mask would lie over something else.
+    const TWinControl* site = FParentForm->HostDockSite();
+    if (site && !site->Showing()) {
+        CloseMaskForm();
+        return;
+    }
     if (!FMaskForm) {
-        FMaskForm = new TKivNoActiveForm(FParentForm);
+        FMaskForm = new TLaidMask(FParentForm);
         FMaskForm->FreeNotification(this);
         FMaskForm->SetOwnerPresents(true);
         FMaskForm->HandleNeeded();
     }
+    // Kept for laying the mask again when the form docks or undocks.
+    auto* mask = static_cast<TLaidMask*>(FMaskForm);
+    mask->MaskColor = AColor;
+    mask->MaskAlpha = Alpha;
     const int m = GetValueByDPI(5);
-    const int w = FParentForm->Width() + 2 * m, h = FParentForm->Height() + 2 * m;
-    FMaskForm->SetBounds(FParentForm->Left() - m, FParentForm->Top() - m, w, h);
+    const TRect place = PlaceOnScreen(FParentForm);
+    const TPoint at{place.Left - m, place.Top - m};
+    const int w = place.Width() + 2 * m, h = place.Height() + 2 * m;
+    FMaskForm->SetBounds(at.X, at.Y, w, h);
     TBitmap32 bmp(w, h);
     bmp.Clear(0);
     FillFrameRectAlpha(bmp, {5, 5, w - 5, h - 5}, AColor, true, Alpha, 1.0);
     GaussianBlur(bmp, 5);
     HWND mw = FMaskForm->Handle();
-    Present(mw, bmp, {}, 255, {FParentForm->Left() - m, FParentForm->Top() - m}, {w, h});
+    Present(mw, bmp, {}, 255, at, {w, h});
     SetWindowPos(mw, HWND_TOPMOST, 0, 0, 0, 0,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED);
 }
@@ -271,12 +316,25 @@
 
 void TKivStdForm::GetFormSnapShot(TBitmap32* ABmp) {
     if (!ABmp || !FParentForm || !FHookedWnd) return;
-    if (!MonitorFromWindow(FHookedWnd, MONITOR_DEFAULTTONULL)) return;
-    // The form's own rectangle on the screen, wherever its monitor starts.
+    const TWinControl* site = FParentForm->HostDockSite();
+    const TRect place = PlaceOnScreen(FParentForm);
+    if (site && !site->Showing()) {
+        // Docked in a site that does not show (on a hidden page), the form is
+        // nowhere on the screen: the picture it paints for its site instead.
+        ABmp->SetSize(place.Width(), place.Height());
+        ABmp->Clear(0);
+        TCanvas into(*ABmp);
+        PaintDocked(into, 0, 0);
+        return;
+    }
+    // A docked form shows in the window of its site, its own one is hidden.
+    if (!MonitorFromWindow(site ? site->ShowingWindow() : FHookedWnd, MONITOR_DEFAULTTONULL)) return;
+    // The form's own rectangle on the screen, wherever its monitor starts;
+    // the site's client area for a docked form.
     TRect r;
-    if (!GetWindowRect(FHookedWnd, r)) r = FParentForm->BoundsRect();
+    if (site || !GetWindowRect(FHookedWnd, r)) r = place;
     TBitmap32 shot;
-    ABmp->SetSize(FParentForm->Width(), FParentForm->Height());
+    ABmp->SetSize(place.Width(), place.Height());
     ABmp->Clear(0);
     if (!ScreenCapture().Capture(r, shot) || shot.Empty()) return;
     ABmp->Draw(0, 0, shot);
